The tests of the MTU and log commands check too little of what these commands leave behind. No get follows the refused MTU, eth0 is read with one value only, and a failed get is checked by its status alone. Level 2 is set, but nothing checks what it logs, and no test here opens the daemon's log file through the command. Please cover these effects as mtu.h and log.h document them: the MTU that remains, the whole failed reply, levels 0 to 4, and opening and closing the daemon's file. A regression there would otherwise pass unnoticed.

The present tests mostly check that a command returns the right status and logs the right text. They say less about the state that the command leaves behind. In the MTU test, eth0 is set to 1400 and read as 1400, then a set to 1 is refused, and then a get of "-V" fails. A handler that always reported 1400 would satisfy the single successful get. A refused set that still disturbed the interface would pass as well, because nobody reads eth0 after it.

I therefore want a get directly after the refused set, expecting 1400 again, and then a second valid value. I choose 1300 because it is below the 1400 that the interface has just accepted, and because it stays above 1280, the smallest MTU that IPv6 permits. The sequence for eth0 becomes 1400, refused 1, still 1400, then 1300, read back as 1300, and finally 1400 again. The last set matters because the test leaves eth0 at 1400 today, and another test that shares the interface should find the same value afterwards.

The failed get deserves a stricter expectation too. With -1 as the expected reply, Check compares only the status word, that is, the first four bytes. mtu.h documents an eight-byte reply whose dwMtu is 0 after a failure, so a stale number in the second word would go unnoticed. When the expectation is the full record with nResult -1 and dwMtu 0, both the length and the second word are checked. Several rows now need such records, so a small helper, MtuReply, replaces the local string that serves one row today.

The level test has a similar gap. Level 4 is checked for the request text, ~0U is checked for silence, and then level 2 is set with only its status verified. log.h puts the thresholds at "above 1" for errors and "above 3" for information, so the interesting values are 1, 2, 3 and 4. Take the refused set of eth9 to 1 at level 2: at present no line checks its log before the daemon's file is closed. In the new lines the log has to contain "MtuSet error!" and must not contain "dwMtu : 1 ". At level 1 the same request has to log nothing.

I keep these as two short loops, one for the silent levels 0 and 1 and one for the levels 3 and 2, instead of a table of matchers. Each loop then states one rule. The order within the second loop is deliberate: level 2 comes last, because the file codes below run at level 2 today, and I do not want them to run at another level. The level 4 check also gains the error text, so that it shows information being logged in addition to errors and not in place of them.

For the log file, the present loop accepts codes 6 and TESSEL_LOG_OPEN_LIB and refuses 0, 7 and ~0U. The path "/tmp/daemon.log" is passed each time, but none of these codes opens it. The check that follows proves only that the log is closed. A handler that answered 0 to an open request and did nothing would not be caught here. I add both pairs that concern the daemon: TESSEL_LOG_OPEN_DAEMON with TESSEL_LOG_CLOSE_DAEMON, and TESSEL_LOG_OPEN_BOTH with TESSEL_LOG_CLOSE_BOTH.

Each round first writes "stale line" into "/tmp/daemon.log" and then opens that file through the command. After a refused MTU and the close, the file must contain "MtuSet error!" and no "stale line", which pins down the documented truncation. A second refused MTU after the close must leave the content exactly as it was. During both requests the fixture's own file must receive nothing, since the daemon's log goes elsewhere or is closed. Comparing the whole content before and after is stricter than searching for a text, because the second request would log the same text as the first.

Building the request is now needed in two loops, so I move it into a lambda that takes the code. The existing list of codes and expected statuses stays as it is. Every round ends with a close, so the test finishes with the daemon's log closed, as it does today. The fixture opens its own file whenever one is constructed, so later tests should not be affected.

One assumption remains to be checked by running the test: the command opens a file on behalf of the client, and here the client is the test process itself. It has just written "/tmp/daemon.log", so it should be allowed to open it. The added expectations otherwise come from the two headers or from texts that this test already expects, and the daemon itself needs no change.

@@ -16,17 +16,24 @@
     return {0x112, Padded(name, 16)};
 }
 
+// A get answers with the raw bytes of the reply struct instead of a status, also when it fails.
+std::string MtuReply(i32 result, u32 mtu) {
+    return std::string(Bytes(TNetMtuGetReply{.nResult = result, .dwMtu = mtu}));
+}
+
 TEST(Mtu, IsLogged) {
     LoggedTools tools;
-    // A successful get answers with the raw bytes of the reply struct instead of a status.
-    const std::string mtu(Bytes(TNetMtuGetReply{.nResult = 0, .dwMtu = 1400}));
     tools.Check({
         {"set", Set("eth0", 1400), 0, "", "ApidMtuSet: ApidMtuSet achDevName : eth0, dwMtu : 1400 "},
-        {"get", Get("eth0"), mtu, "", "MtuGet: MtuGet pchIfaceName : eth0; MtuGet mtu : 1400"},
+        {"get", Get("eth0"), MtuReply(0, 1400), "", "MtuGet: MtuGet pchIfaceName : eth0; MtuGet mtu : 1400"},
         {"too small", Set("eth0", 1), -1, "",
          "ApidMtuSet: ApidMtuSet achDevName : eth0, dwMtu : 1 ; MtuSet: ioctl error{errno(22):Invalid argument}; "
          "ApidMtuSet: MtuSet error!"},
-        {"no interface", Get("-V"), -1, "",
+        {"unchanged", Get("eth0"), MtuReply(0, 1400), "", "MtuGet: MtuGet pchIfaceName : eth0; MtuGet mtu : 1400"},
+        {"smaller", Set("eth0", 1300), 0, "", "ApidMtuSet: ApidMtuSet achDevName : eth0, dwMtu : 1300 "},
+        {"read back", Get("eth0"), MtuReply(0, 1300), "", "MtuGet: MtuGet pchIfaceName : eth0; MtuGet mtu : 1300"},
+        {"restored", Set("eth0", 1400), 0, "", "ApidMtuSet: ApidMtuSet achDevName : eth0, dwMtu : 1400 "},
+        {"no interface", Get("-V"), MtuReply(-1, 0), "",
          "MtuGet: MtuGet pchIfaceName : -V; ioctl error{errno(19):No such device}; ApidMtuGet: MtuGet error!"},
     });
 }
@@ -65,20 +72,46 @@
         EXPECT_EQ(tools.Status(Set("eth9", 1)), -1);
         return tools.TakeLog();
     };
-    // With level 4, a refused MTU logs what was asked for.
+    // With level 4, a refused MTU logs what was asked for and the error.
     EXPECT_EQ(tools.Status(0x702, Number(4)), 0);
-    EXPECT_THAT(logged(), HasSubstr("dwMtu : 1 "));
+    EXPECT_THAT(logged(), testing::AllOf(HasSubstr("dwMtu : 1 "), HasSubstr("MtuSet error!")));
     // Level ~0U is accepted. After it, the refused MTU below logs nothing.
     EXPECT_EQ(tools.Status(0x702, Number(~0U)), 0);
     EXPECT_EQ(tools.Status(0x702, "12"), -1) << "no level, nothing set";
     EXPECT_EQ(logged(), "");
-    EXPECT_EQ(tools.Status(0x702, Number(2)), 0);
+    // Levels 0 and 1 are silent as well.
+    for (const u32 level : {0U, 1U}) {
+        EXPECT_EQ(tools.Status(0x702, Number(level)), 0) << level;
+        EXPECT_EQ(logged(), "") << level;
+    }
+    // Levels 2 and 3 log the error, but not what was asked for. Level 2 stays for what follows.
+    for (const u32 level : {3U, 2U}) {
+        EXPECT_EQ(tools.Status(0x702, Number(level)), 0) << level;
+        EXPECT_THAT(logged(), testing::AllOf(HasSubstr("MtuSet error!"), testing::Not(HasSubstr("dwMtu : 1 "))))
+            << level;
+    }
+    const auto manage = [&](u32 code) {
+        const LogFileCtl file{.eCmd = code, .achLibPath = {}, .achDaemonPath = "/tmp/daemon.log"};
+        return tools.Status(0x701, Bytes(file));
+    };
     // Codes 6 and TESSEL_LOG_OPEN_LIB are accepted. Codes 0, 7 and ~0U are refused.
     for (const auto& [code, status] : {std::pair{6U, 0}, {TESSEL_LOG_OPEN_LIB, 0}, {0U, -1}, {7U, -1}, {~0U, -1}}) {
-        const LogFileCtl file{.eCmd = code, .achLibPath = {}, .achDaemonPath = "/tmp/daemon.log"};
-        EXPECT_EQ(tools.Status(0x701, Bytes(file)), status) << code;
+        EXPECT_EQ(manage(code), status) << code;
     }
     EXPECT_EQ(logged(), "") << "closed, and the library's log is not the daemon's";
+    // Opening empties the named file, which then gets the lines; after closing it gets no more.
+    for (const auto& [opening, closing] : {std::pair<u32, u32>{TESSEL_LOG_OPEN_DAEMON, TESSEL_LOG_CLOSE_DAEMON},
+                                           {TESSEL_LOG_OPEN_BOTH, TESSEL_LOG_CLOSE_BOTH}}) {
+        WriteFile("/tmp/daemon.log", "stale line\n");
+        EXPECT_EQ(manage(opening), 0) << opening;
+        EXPECT_EQ(logged(), "") << "the lines go to the other file";
+        EXPECT_EQ(manage(closing), 0) << closing;
+        const std::string written = ReadFile("/tmp/daemon.log");
+        EXPECT_THAT(written, testing::AllOf(HasSubstr("MtuSet error!"), testing::Not(HasSubstr("stale line"))))
+            << opening;
+        EXPECT_EQ(logged(), "") << closing;
+        EXPECT_EQ(ReadFile("/tmp/daemon.log"), written) << closing;
+    }
 }
 
 }  // namespace
